In the remedy property editor, pressing Enter in the search box does nothing, so when several remedies start with the typed text the user has to look for the others in the list by hand. Let Enter go on to the next matching remedy, round to the top after the last, and say so in a tooltip on the box.

The search box has one connection, from `textChanged` to `OnSearchChange`. The search therefore runs only when the text changes, and it probably picks the first remedy that starts with the text. `returnPressed` is not connected to anything, so Enter has no effect on `m_list`. Remedy names often share their first letters. To reach a later match, the user must type more letters or leave the search box for the list.

I connect `returnPressed` to a lambda beside the existing connection. It starts one row after the current one and selects the next name that starts with the text, ignoring case. Calling `OnSearchChange` again would not help, because it takes only the text and would probably land on the same first match. Up and Down keys would move through neighbouring rows whether they match or not. The lambda only sets the current row and scrolls to it, because the existing `currentRowChanged` handler already reacts to a new row. Nothing on the form would hint at the new key, so the box also gets a tooltip.

Suppose the list holds Acon, Ars, Ars-i and Bell, the text is "ar" and row 1 is current. Today Enter leaves row 1 selected. With the change, the first Enter selects row 2. A second Enter tries rows 3 and 0, which do not match, and then selects row 1 again. With the text "bell" and row 3 current, the fourth step comes back to row 3. The row does not change, so no row signal is sent and a sole match is not shown afresh.

An empty text returns at once, since it would match any name. An empty list gives a `count` of 0, so the loop body and its modulo never run. If no row is current, `currentRow()` is -1 and the search starts at row 0. Moving to another remedy probably discards unsaved ticks, just as clicking another row does. A test should pin down the step to the second match, the return to the first, and an unchanged selection for a text without a match.

@@ -134,6 +134,7 @@
   m_list = qobject_cast<QListWidget*>(add(kRemedyListId, new QListWidget(this)));
   m_fullName = qobject_cast<QLabel*>(add(kFullNameId, new QLabel(this)));
   m_search->setObjectName("searchEdit");
+  m_search->setToolTip("Enter goes to the next remedy that starts with the text");
   m_list->setObjectName("remedyList");
   m_fullName->setObjectName("fullName");
 
@@ -159,6 +160,23 @@
   connect(cancel, &QPushButton::clicked, this, &CRemedyEditor::OnCancelEdits);
   connect(close, &QPushButton::clicked, this, &CRemedyEditor::OnCloseCommand);
   connect(m_search, &QLineEdit::textChanged, this, &CRemedyEditor::OnSearchChange);
+  // Enter goes on from the current row, and from the last row to the first, to the next name that
+  // starts with the text, ignoring case. The list's row signal then shows the remedy.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    const QString text = m_search->text();
+    // Any name starts with an empty text, so there is nothing to look for.
+    if (text.isEmpty()) return;
+    const int count = m_list->count();
+    const int current = m_list->currentRow();
+    // The last step comes back to the current row, so a sole match stays selected.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      if (!m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) continue;
+      m_list->setCurrentRow(row);
+      m_list->scrollToItem(m_list->item(row));
+      return;
+    }
+  });
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current item, for example after it is cleared.
     if (row < 0) return;
